In windows where the turned tracks cancel each other out, the common phase reports an arbitrary angle. That puts a jump in the curve which the alignment never made, inflates the range and deviation, and can leave later windows a full turn off. In such windows the curve should stay level at the nearest earlier meaningful angle, or at the first one if none came before.

Each entry of `sums` is the energy-weighted vector sum for one window, and the loop takes `std::arg` of it whatever its length. When the tracks cancel, that sum has no direction. An exact zero gives 0 degrees, and a near zero gives the direction of the rounding error. The loop then treats this value as a real angle, adding the step to `unwrapped` and storing it in `previous`, so it also influences the step into the next window.

Take two turned tracks of energy 1. In the first window both are at 10 degrees, in the second they are at 0 and 180, and in the third both are at 10 again. The second sum is about 1.2e-16 i, so the present lines give 10, 90, 10, a range of 80 degrees that comes purely from rounding. If both tracks are at -100 in the third window instead, the step from 90 is remainder(-190, 360) = 170, and the curve ends at 260. Measured directly from 10, the step is -110 and the curve ends at -100. The present result is therefore a full turn off from there on. With the new lines the two cases give 10, 10, 10 and 10, 10, -100.

I need a test for "no direction" that does not depend on the scale of the energies, so I total the energy of the turned tracks and compare each sum's magnitude with a billionth of that total. An exact comparison with zero would miss the 1.2e-16 case, and a fixed threshold would misjudge very quiet or very loud sessions. Only turned tracks count towards the total, because reference tracks are not part of the sums. Dropping the affected windows from the series would also avoid the jump, but it would leave gaps in the time axis. Holding the angle keeps one value per window.

Cancellation in the very first window needs its own answer, since there is nothing earlier to hold. Starting from 0 would create another false jump, so I seed both `previous` and `unwrapped` from the first window that has a direction. Tracks at 0 and 180, followed by both at 40, then give 40, 40 instead of 90, 40. This also makes the `first` flag unnecessary, because the first usable window takes a step of zero from its own angle. If every energy is zero, no window passes the strict comparison and the curve stays at 0, as it does now.

Where no window cancels, the values are the same as today, and the comparison with `from` is untouched. The `CommonPhase` struct needs no new field. Tests should pin down cancellation in the middle of a series and in the first window, and the -100 case, which checks that the next step is measured from the last meaningful angle. The expected angles should be compared with a small tolerance. A session with only zero energies should still give a flat curve at 0.

@@ -44,6 +44,7 @@
 
     std::vector<std::complex<double>> sums;
     std::vector<double> seconds;
+    double turnedEnergy = 0.0;
 
     try
     {
@@ -78,6 +79,8 @@
             // whose argument is 18.4 degrees.
             for (size_t w = 0; w < windows.size(); ++w)
                 sums[w] += std::polar (energy->second, windows[w].at ("angle_deg").get<double>() * M_PI / 180.0);
+
+            turnedEnergy += energy->second;
         }
     }
     catch (const nlohmann::json::exception& error)
@@ -85,19 +88,33 @@
         throw fileError (reportPath, std::string ("is not a tavo-align report: ") + error.what());
     }
 
+    // Tracks that cancel leave a sum of nothing but rounding error, whose argument is arbitrary.
+    // Measured against the energy that went in, so the level of the session does not matter.
+    const auto hasDirection = [&turnedEnergy] (const std::complex<double>& sum)
+    { return std::abs (sum) > turnedEnergy * 1e-9; };
+
+    const auto argument = [] (const std::complex<double>& sum) { return std::arg (sum) * 180.0 / M_PI; };
+
+    // The curve starts at the first angle that means anything, so that windows which cancel before
+    // it add no jump. With none at all, as when every energy is 0, it stays at 0.
+    const auto start = std::find_if (sums.begin(), sums.end(), hasDirection);
+
     CommonPhase phase;
-    double previous = 0.0, unwrapped = 0.0;
-    bool first = true;
+    double previous = start == sums.end() ? 0.0 : argument (*start);
+    double unwrapped = previous;
 
     for (size_t w = 0; w < sums.size(); ++w)
     {
-        const auto degrees = std::arg (sums[w]) * 180.0 / M_PI;
-        // Adds the shortest way round from the last raw angle: 170 then -175 is a step of +15,
-        // giving 185 rather than a jump of -345. Windows before `from` go through this too, so the
-        // kept series may begin outside +-180.
-        unwrapped = first ? degrees : unwrapped + std::remainder (degrees - previous, 360.0);
-        previous = degrees;
-        first = false;
+        // A window without a direction holds the curve where it is.
+        if (hasDirection (sums[w]))
+        {
+            const auto degrees = argument (sums[w]);
+            // Adds the shortest way round from the last raw angle that had a direction: 170 then
+            // -175 is a step of +15, giving 185 rather than a jump of -345. Windows before `from`
+            // go through this too, so the kept series may begin outside +-180.
+            unwrapped += std::remainder (degrees - previous, 360.0);
+            previous = degrees;
+        }
 
         if (seconds[w] >= from)
         {
